The lookup that the export screen tests use for the bar's left and right buttons also accepts buttons that the user cannot see. A hidden or fully transparent button counts as offered and can hide the visible one behind it, so a check can pass or fail for the wrong reason. The lookup also dereferences null when the bar is missing. Make it report only buttons that are shown, or null. A missing button in the resuming state, or a missing kept path on the failed screen, should fail its check instead of crashing the test program.

`barButton()` is meant to answer what the bar offers on one side. It finds the bar, then the slot named after the side, and returns the first direct child that inherits `QQuickAbstractButton`. The first two steps go through `wf::first`, which only considers visible items. The last step goes through `childItems()`, which lists every child whether it is shown or not. So the lookup applies the user's view to the bar and the slot, but not to the button, which is the item the tests care about.

This can mislead in both directions. If a slot holds a hidden button before the visible one, the hidden one wins and the test reads its text and clicks its place. On the failed done screen, a button that is correctly hidden with `visible: false` would make the check for "Done" alone fail. In the resuming state the opposite is possible. The checks on `go` only read the text "…" and `isEnabled()`, and a button that nobody sees satisfies both.

A small scene shows the difference. Suppose the left slot holds three buttons in this order: one with `visible: false` and the text "hidden", one with opacity 0 and the text "faded", and a plain one with the text "seen". The present loop returns "hidden", because it only asks for the type. With the extra condition the first two are passed over and the result is "seen". If the right slot holds nothing but a hidden button, the present loop returns that button, while the new one returns null.

The condition I want is `wf::shown(i)`, not a bare `isVisible()`. The finder's `shown` requires the item to be visible and its opacity to be above 0, so it also rejects a button that is present but fully transparent. The fixture's base class has a `shown` of its own that ignores opacity, so I qualify the call with `wf::`. Replacing the loop with a search by the finder is the other option. However, the finder looks for an object name or a text and walks the whole subtree, whereas this lookup deliberately takes direct children by type. Keeping the loop and adding one condition changes less.

The second fault is in the nested call. `wf::first(wf::first(root.get(), "bar"), side)` passes the inner result straight on, and the finder calls `childItems()` on whatever it is given. A missing slot is handled by the conditional in the loop header, but a missing bar means a call through a null pointer. I look up the bar separately and search for the slot only when the bar exists. Both cases then end in the same empty list and return null. The root item is still needed, as it is for any call to `wf::first(root.get(), ...)`, and I leave that as it is.

Returning null for a missing bar has a consequence that I have to deal with. On the failed done screen, `EXPECT_EQ(barButton("left"), nullptr)` would now also hold if the whole bar had vanished. "Done" alone means that the right button is there and the left one is not, so I assert the right button first. The absence on the left then says something about a bar that exists. I also put this rule into the comment inside the helper, because the next absence check will need the same companion.

Some callers use a lookup result without checking it. In the resuming state `go` is read at once, and `barButton("left")->isEnabled()` dereferences the result directly. On the failed screen the item named "kept" is used in the same way. A stricter lookup returns null in more situations, so these places matter more than before. An `ASSERT_NE` before each use turns a crash, which would end the whole test program, into a failure of that one test.

While I am in the resuming block, one more check fits the purpose. The comment there says that neither the mouse nor the keyboard may get through, yet the mouse is only tried on the left button. Since `go` is now known to be shown and is checked to be disabled, I click it as well. The existing expectations, that the alert count is still 1 and the step is still `Step::exportPaused`, then cover both buttons and the Return key.

The lookup deserves a test of its own, because the real screens probably do not hold a hidden button next to a visible one. The three-button scene pins the order and both ways of being unseen, and the right slot pins the null result. Renaming the bar afterwards pins the missing bar without loading a second scene. I import `QtQuick.Templates` and use `AbstractButton`, since that is the very type the lookup asks for and it brings no style with it.

That test does not fill the model, so the fixture's comment that each test does so would become false. I narrow it to the tests of screens. On the real screens I expect the same buttons as today. The give-up button must be visible already for its click to bring up the alert, and the left lookup on the failed screen already returns null.

@@ -12,7 +12,7 @@
 
 namespace wf = window_finder;
 
-// The window, the root item and the model come from the base class. Each test fills the model
+// The window, the root item and the model come from the base class. A screen test fills the model
 // first, then loads one view with show(), and calls settle() after a change so that the items it
 // looks up match the new state.
 class ExportRunScreens : public ScreenScene {
@@ -21,15 +21,19 @@
     // that work run on into the next test.
     void TearDown() override { EXPECT_TRUE(platform::waitForWorkers(std::chrono::seconds(10))); }
 
-    // The bar's button on `side` ("left" or "right").
+    // The button the user sees on `side` ("left" or "right") of the bar, or null when there is
+    // none.
     QQuickItem* barButton(const QString& side) const {
-        // A side without a slot ends in the empty list below, so the result is null. The done
-        // screen's test relies on this to tell that a button is absent.
-        QQuickItem* slot = wf::first(wf::first(root.get(), "bar"), side);
-        // Only direct children of the slot are tried, and the first match wins. inherits() also
-        // accepts subclasses, so a styled button type is found too.
+        // Without a bar there is nothing to search, and a side without a slot ends in the empty
+        // list below, so the result is null in both cases. A test that a button is absent
+        // therefore also looks for one that must be there.
+        QQuickItem* bar = wf::first(root.get(), "bar");
+        QQuickItem* slot = bar ? wf::first(bar, side) : nullptr;
+        // Only direct children of the slot are tried, and the first one shown wins. childItems()
+        // lists hidden ones too, so they are passed over here. inherits() also accepts
+        // subclasses, so a styled button type is found too.
         for (QQuickItem* i : slot ? slot->childItems() : QList<QQuickItem*>{})
-            if (i->inherits("QQuickAbstractButton")) return i;
+            if (i->inherits("QQuickAbstractButton") && wf::shown(i)) return i;
         return nullptr;
     }
 };
@@ -62,12 +66,16 @@
     model->exportRun()->setResuming(true);
     settle();
     QQuickItem* go = barButton("right");
+    ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->property("text"), "…");
     EXPECT_FALSE(go->isEnabled());
-    EXPECT_FALSE(barButton("left")->isEnabled());
+    giveUp = barButton("left");
+    ASSERT_NE(giveUp, nullptr);
+    EXPECT_FALSE(giveUp->isEnabled());
     // Neither the mouse nor the keyboard may get through: the count stays at 1, the question
     // already cancelled, and the step does not change.
-    click(barButton("left"));
+    click(giveUp);
+    click(go);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(model->step(), Step::exportPaused);
@@ -81,6 +89,35 @@
     ASSERT_TRUE(alerts.answer({0, {}}));
     EXPECT_FALSE(model->exportRun()->paused().has_value());
     EXPECT_EQ(model->step(), Step::home);
+}
+
+// The lookup of the bar's buttons itself, on a small scene that needs nothing from the model.
+TEST_F(ExportRunScreens, TheBarLookupPassesOverButtonsThatAreNotShown) {
+    show(R"(import QtQuick
+import QtQuick.Templates
+Item {
+    Item {
+        objectName: "bar"
+        Item {
+            objectName: "left"
+            AbstractButton { visible: false; text: "hidden" }
+            AbstractButton { opacity: 0; text: "faded" }
+            AbstractButton { text: "seen" }
+        }
+        Item {
+            objectName: "right"
+            AbstractButton { visible: false; text: "hidden" }
+        }
+    }
+})");
+    settle();
+    QQuickItem* seen = barButton("left");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->property("text"), "seen");
+    EXPECT_EQ(barButton("right"), nullptr);
+    // Under another name the bar is not found, and neither is its button.
+    wf::first(root.get(), "bar")->setObjectName(QString("other"));
+    EXPECT_EQ(barButton("left"), nullptr);
 }
 
 TEST_F(ExportRunScreens, TheNameFieldShowsItsPlaceholderUntilANameIsTyped) {
@@ -124,8 +161,12 @@
     model->setStep(Step::exportDone);
     show("import QtQuick\nimport Dovane.Ui\nExportDoneView { width: 900; height: 600 }");
     settle();
+    // The right button comes first: an empty left side means something only in a bar that is there.
+    ASSERT_NE(barButton("right"), nullptr);
     EXPECT_EQ(barButton("left"), nullptr); // "Done" alone
-    EXPECT_EQ(wf::first(root.get(), "kept")->property("text"), failed.keptPath);
+    QQuickItem* kept = wf::first(root.get(), "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->property("text"), failed.keptPath);
     EXPECT_EQ(wf::first(root.get(), "archive"), nullptr);
 
     ExportResult ok;
